When we export a bitmap as an indexed PNG, the picture keeps its pixels and colours but loses the resolution stated in its BMP header. An image editor or a print then falls back on its own default size.

The PNG should state the same horizontal and vertical pixels per metre as the bitmap. If the bitmap gives no usable resolution for both directions, the PNG should state none.

Indexes, the 256-entry colour table and the 8-bit depth must stay as they are. Running out of memory while the PNG is being built may be returned as an ordinary failure.

WriteIndexedPng passes three things to libpng: the size of the picture, its palette indexes and a colour map of 256 entries. It never looks at the resolution fields of the bitmap's header. The BMP module already names those fields as bmp::XResolution and bmp::YResolution, and Bytes() exposes the header that holds them, so the information is at hand and is simply dropped.

The cause is the libpng interface used for writing. The png_image structure has fields for width, height, format and colour map entries, but none for a resolution, and png_image_write_to_memory accepts no extra chunks. As long as the writer uses that interface, there is nowhere to put the two numbers.

PNG has a standard place for them, the pHYs chunk, which libpng writes when png_set_pHYs has been called. With the unit PNG_RESOLUTION_METER it counts pixels per metre, which is also how a BMP header counts them. The values can therefore be copied as they are, without any rounding through dots per inch.

One alternative is to keep the simplified call and splice a pHYs chunk into the finished bytes after the header chunk. That means building the chunk by hand, computing its checksum and relying on where libpng puts things. Decode already uses the full read interface with setjmp and the OnError callback, so a matching Encode follows a pattern that is already here and leaves the chunk work to the library.

OnError currently casts libpng's error pointer to Decoding, which would be wrong for a writer. Both directions need the same thing from it, which is to store a message and jump back. I make the error pointer the address of a std::string, so Decode passes &decoding.Error and Encode passes &encoding.Error. The text still ends up in decoding.Error on the reading side, so reading errors keep their wording.

Not every header can be trusted to hold the fields. An information header shorter than 40 bytes has no resolution, and bytes 38 to 45 of such a file would belong to something else. DensityOf therefore checks the stated header size against InfoHeaderSize first. Whether the BMP reader takes such short headers at all still has to be checked, but the test is cheap and correct either way.

The values need a check as well. Zero is the usual way for a BMP to say that the resolution is unknown, and the fields are signed in BMP, so a negative number appears as an unsigned value above PNG_UINT_31_MAX. PNG allows neither to be stated usefully. I also require both directions to be usable, because a pHYs chunk always carries two numbers and I would have to invent the missing one.

Take a bitmap whose two fields both hold the bytes 13 0B 00 00 in hexadecimal, which is 2835 pixels per metre, or about 72 dots per inch. Under the present code the PNG says nothing about resolution. With the new code, DensityOf returns 2835 for X and Y, and the file gains a pHYs chunk with 2835, 2835 and the metre unit. If X is 2835 and Y is 0, DensityOf returns std::nullopt and the chunk is left out, as it is today.

The rest of the file has to keep its form. The present code asks for PNG_FORMAT_RGB_COLORMAP with PaletteEntries entries, so that the file has 8 bits a pixel however few colours it uses. Encode states this directly with a bit depth of 8, PNG_COLOR_TYPE_PALETTE and all 256 entries. Encoding::Colors starts zeroed, so entries at or beyond ColorCount() stay black, just as the zero-filled colormap vector makes them. For instance, a table of 16 colours still gives entries 16 to 255 as black.

There is one easily missed detail. The simplified interface treats 8-bit colour formats as sRGB and marks the file accordingly, whereas the full interface writes no colour space chunk unless told to. I call png_set_sRGB with the perceptual intent, so that viewers that honour colour information go on showing the same colours.

Rows become simpler. The present code copies the first Width() bytes of each PaddedRow into a contiguous indexes vector. At 8 bits a pixel, png_write_row reads exactly that many bytes from the pointer it receives, so Encode can pass the padded row itself and the padding never reaches the file. The present code also runs png_image_write_to_memory twice, once to learn the size and once to fill the buffer. A write callback that appends to a vector needs a single pass.

The callback needs care, because growing the vector can throw std::bad_alloc and an exception should not travel through C stack frames. WriteToMemory catches it, notes the failure, and calls png_error only after the handler has finished, since jumping out of a handler would be unsafe. A caller will notice one difference: running out of memory here comes back as an Error with the text "cannot make the PNG file: out of memory" instead of an exception. Other libpng failures keep the same prefix and ErrorKind::Failed.

The jump itself follows the same rule as in Decode. Everything with a destructor lives in Encoding, which WriteIndexedPng owns, outside the frame that calls setjmp. The png and info pointers are set before setjmp and not changed afterwards until they are destroyed, so the error path can free them safely. With png_image gone, ImageGuard and LibraryReason have no purpose left, and the opening comment about the simplified interface has to say why writing now uses the full one.

A test should write a bitmap with different values for the two directions, such as 2835 across and 11811 down, and find both in that order in the pHYs chunk, followed by the metre unit. Further cases should set one field to zero and one to a negative value and expect no such chunk. A picture whose width is not a multiple of 4 should come back from ReadPng with the same colours, which pins down the padding. The program already writes its converted pictures through this function, so those files will probably gain the chunk wherever their bitmap states a resolution.

@@ -5,12 +5,16 @@
 // unpacked; and the samples arrive as the file stores them, while the
 // simplified interface would take 16-bit samples for linear light and
 // change every colour of a 16-bit picture. Colours are taken as sRGB.
-// Writing uses the simplified interface, which does what is needed.
+// Writing uses the full interface too: the simplified one has no place for
+// the resolution that a bitmap's header states.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "pictures/color_picture.h"
 
@@ -21,10 +25,10 @@
 constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t BytesPerPixel = 4;  // red, green, blue, alpha
 
-// Frees libpng's state on every way out.
-struct ImageGuard {
-    png_image* Image;
-    ~ImageGuard() { png_image_free(Image); }
+// Pixels per metre across and down, the unit of BMP headers and of PNG.
+struct PixelDensity {
+    png_uint_32 X = 0;
+    png_uint_32 Y = 0;
 };
 
 // Chunks beside the picture that a texture never needs many or large of.
@@ -51,11 +55,18 @@
 }
 
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<Decoding*>(png_get_error_ptr(png))->Error = message;
+    // Reading and writing both give libpng the string that takes the reason.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+png_uint_32 LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<png_uint_32>(bytes[at + 3]) << 24 |
+           static_cast<png_uint_32>(bytes[at + 2]) << 16 |
+           static_cast<png_uint_32>(bytes[at + 1]) << 8 | bytes[at];
+}
 
 png_uint_32 BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<png_uint_32>(bytes[at]) << 24 |
@@ -92,7 +103,8 @@
 // The whole read between one setjmp and libpng's jump back on an error;
 // only the state in `decoding` is touched after it.
 bool Decode(Decoding& decoding) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, OnError, OnWarning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding.Error, OnError, OnWarning);
     if (png == nullptr) {
         decoding.Error = "out of memory";
         return false;
@@ -135,8 +147,73 @@
     return true;
 }
 
-std::string LibraryReason(const png_image& image) {
-    return std::string(image.message[0] != '\0' ? image.message : "the PNG library refused it");
+// The resolution the bitmap's header states, if it states one for both
+// directions. A header shorter than 40 bytes has no such fields, 0 means
+// unknown, and a negative value has no meaning in a PNG file.
+std::optional<PixelDensity> DensityOf(const BmpImage& bitmap) {
+    const std::span<const std::uint8_t> file = bitmap.Bytes();
+    if (LittleEndian32(file, bmp::HeaderSize) < InfoHeaderSize) return std::nullopt;
+    const PixelDensity density{LittleEndian32(file, bmp::XResolution),
+                               LittleEndian32(file, bmp::YResolution)};
+    const auto usable = [](png_uint_32 value) { return value != 0 && value <= PNG_UINT_31_MAX; };
+    if (!usable(density.X) || !usable(density.Y)) return std::nullopt;
+    return density;
+}
+
+// What a jump out of libpng's writer must find intact, outside the frame
+// that calls setjmp like the reader's state.
+struct Encoding {
+    std::string Error;
+    std::array<png_color, PaletteEntries> Colors{};  // black where the bitmap has no entry
+    std::optional<PixelDensity> Density;
+    std::vector<std::uint8_t> File;
+};
+
+// No exception may pass through libpng, and its jump must not leave a
+// handler, so a failure is reported once the handler is done.
+void WriteToMemory(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoding->File.insert(encoding->File.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void FlushNothing(png_structp) {}
+
+// The whole write, guarded by setjmp as the read is.
+bool Encode(const BmpImage& bitmap, Encoding& encoding) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding.Error, OnError, OnWarning);
+    if (png == nullptr) {
+        encoding.Error = "out of memory";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        if (encoding.Error.empty()) encoding.Error = "out of memory";
+        return false;
+    }
+    png_set_write_fn(png, &encoding, WriteToMemory, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
+                 static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // All 256 entries, whatever number of them the bitmap uses.
+    png_set_PLTE(png, info, encoding.Colors.data(), static_cast<int>(encoding.Colors.size()));
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (encoding.Density) {
+        png_set_pHYs(png, info, encoding.Density->X, encoding.Density->Y, PNG_RESOLUTION_METER);
+    }
+    png_write_info(png, info);
+    // libpng takes a row's first Width() bytes and leaves the padding.
+    for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.PaddedRow(y).data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -165,42 +242,15 @@
 }
 
 Result<std::vector<std::uint8_t>> WriteIndexedPng(const BmpImage& bitmap) {
-    std::vector<std::uint8_t> colormap(PaletteEntries * 3, 0);
+    Encoding encoding;
     for (std::size_t entry = 0; entry < bitmap.ColorCount(); ++entry) {
         const auto bgr0 = bitmap.ColorEntry(entry);
-        colormap[entry * 3] = bgr0[2];
-        colormap[entry * 3 + 1] = bgr0[1];
-        colormap[entry * 3 + 2] = bgr0[0];
-    }
-    std::vector<std::uint8_t> indexes;
-    indexes.reserve(static_cast<std::size_t>(bitmap.Width()) *
-                    static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto row = bitmap.PaddedRow(y).first(static_cast<std::size_t>(bitmap.Width()));
-        indexes.insert(indexes.end(), row.begin(), row.end());
-    }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.Width());
-    image.height = static_cast<png_uint_32>(bitmap.Height());
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    // All 256 entries, so that the file is 8 bits a pixel whatever it uses.
-    image.colormap_entries = PaletteEntries;
-    const ImageGuard guard{&image};
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, indexes.data(), 0, colormap.data()) ==
-        0) {
-        return Error{ErrorKind::Failed, "cannot make the PNG file: " + LibraryReason(image)};
-    }
-    std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, indexes.data(), 0,
-                                  colormap.data()) == 0) {
-        return Error{ErrorKind::Failed, "cannot make the PNG file: " + LibraryReason(image)};
-    }
-    bytes.resize(size);
-    return bytes;
+        encoding.Colors[entry] = png_color{bgr0[2], bgr0[1], bgr0[0]};
+    }
+    encoding.Density = DensityOf(bitmap);
+    if (!Encode(bitmap, encoding))
+        return Error{ErrorKind::Failed, "cannot make the PNG file: " + encoding.Error};
+    return std::move(encoding.File);
 }
 
 }  // namespace kelvo::pictures
